A probe file can already limit which pseudocode lines it is sent, by setting the global variable AddStaPseudocodePrefixes. It has no such choice for decision records: AddStaDDP is called for every record, and a probe file that wants only some labels must test the label inside the procedure each time. Let a probe file set a global variable AddStaDDPLabels to a list of labels, so that AddStaDDP is called only for records whose label equals one of them. Records left out count as successful. Without the variable, or while it holds no valid list, every record is sent as today.

Two calls carry the static description, and they treat the probe file differently. AddStaPseudocode first asks PseudocodeWanted, which honours the global list AddStaPseudocodePrefixes. AddStaDDP goes straight to CallStatus with its four words, and the comment on the prefixes says that the other calls go on as they are. A probe file that cares about a few kinds of decision therefore has to start its AddStaDDP with a test on the label and return early for the rest. I want the same kind of choice for decision records, made before the call.

The label is the natural thing to select on. Of the four words, the decision number and the line are just numbers, and the condition is source text. The label is sent as Word::kName, a word of the system's own, so a probe file can write the labels down once. I name the variable AddStaDDPLabels, after the procedure it governs, in the same way as the existing variable is named after AddStaPseudocode.

I compare whole labels, not beginnings. A pseudocode line is a text whose beginning says what it is, so a prefix makes sense there. A label is a single complete word, and a prefix test could let a short label pull in longer ones that merely start with it. Equality also gives an empty element an obvious meaning: it matches only an empty label. For the prefixes, by contrast, an empty element matches every line, so the comment on the new variable has to say that the comparison is for equality.

The prefix list is kept in members of the class and refreshed after a variable trace marks it stale. Following that pattern for the labels would need new members and a new trace callback in the class declaration. I do not think it is worth that. Reading the variable at each AddStaDDP call is a variable lookup and a walk over what is normally a very short list, and Tcl keeps the parsed list in the value, so the text is not parsed again each time. It also means that a probe file may change the list at any moment and the next record obeys it, with no stale state to manage.

Both filters need the same first step, which is to fetch a global variable and view its value as a list, or learn that there is none. PseudocodeWanted does this inline today with Tcl_GetVar2Ex and Tcl_ListObjGetElements. I move that step into a small helper, GlobalList, which returns an optional std::span over the elements, and add TextOf for the text of an element. Then the rule for a missing variable, an array or a malformed list is stated once and cannot drift apart between the two variables. The span points into the variable's value, so it must be used before any script runs. Both users respect that: the label test finishes before CallStatus, and the prefixes are copied into pseudocodePrefixes_ at once.

Take a probe file with `set AddStaDDPLabels {End-Repeat}`. Today the variable means nothing: a record with number 3, label End-Repeat and line 1 reaches the procedure, and so does a record with the label If. With the new test, the End-Repeat record still goes through CallStatus with the same four words, while the If record returns TCL_OK without anything being evaluated. If the variable is not set, GlobalList yields nothing, the test answers true, and both records are sent exactly as they are now.

The boundary cases follow from the same rule. An empty list is a valid list, so no record is sent at all, which matches how an empty prefix list works for pseudocode. A value such as a lone opening brace is not a list, so every record is sent. Passing nullptr to Tcl_ListObjGetElements and leaving out TCL_LEAVE_ERR_MSG when reading the variable means that neither failure writes a message into the interpreter's result.

A record left out returns TCL_OK because the interface defines that status as success, and leaving out a record the probe file did not ask for is not a failure. One consequence is visible: a procedure that would have failed for an unlisted label no longer gets the chance to. Another is that ResultString still gives whatever the last evaluation left. AddStaPseudocode behaves the same way for lines it filters out, so I consider this consistent.

DdpRecordsReceived can stay as it is. It asks whether the next AddStaDDP call is known to do nothing, and it has no label to judge by, so a true answer remains safe while a filter is in force. The comment on the prefixes does need a correction, since AddStaDDP now has a list of its own.

A test should pin down a listed and an unlisted label, with the procedure recording what it receives and both calls returning 0. It should also cover the unset variable, the empty list, the malformed value, and a list changed between two calls. A case where a listed label is only the beginning of the one sent would fix the equality rule. The existing prefix behaviour deserves a check as well, because its reading code moves into the shared helper.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,24 @@
 
 void SetText(Tcl_Obj* object, std::string_view text) {
   Tcl_SetStringObj(object, text.data(), static_cast<int>(text.size()));
+}
+
+// The text of `object`, valid while the object lives unchanged.
+std::string_view TextOf(Tcl_Obj* object) {
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(object, &length);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The elements of the list that the global variable `name` holds; nothing
+// without the variable, or while it holds no list (or is an array).  They
+// belong to the variable's value: use them before any script runs.
+std::optional<std::span<Tcl_Obj* const>> GlobalList(Tcl_Interp* interp, const char* name) {
+  Tcl_Obj* value = Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY);
+  int count = 0;
+  Tcl_Obj** elements = nullptr;
+  if (!value || Tcl_ListObjGetElements(nullptr, value, &count, &elements) != TCL_OK) return std::nullopt;
+  return std::span<Tcl_Obj* const>(elements, static_cast<std::size_t>(count));
 }
 
 // The result of a procedure body that returns a constant and does nothing
@@ -788,7 +807,26 @@
               {{Word::kNumber, line}, {Word::kName, 0, &kind}, {Word::kNumber, ddp}, {Word::kQuoted, 0, &text}});
 }
 
+// A probe file may name the decision records it wants: while the global
+// variable AddStaDDPLabels holds a list, AddStaDDP is called only for the
+// records whose label equals one of its elements.  Without the variable, or
+// while it holds no list (or is an array), every record is sent.  The variable
+// is read at each call, so a change holds from the next record on.
+namespace {
+constexpr const char* kDdpLabels = "AddStaDDPLabels";
+
+bool DdpLabelWanted(Tcl_Interp* interp, const std::string& label) {
+  std::optional<std::span<Tcl_Obj* const>> labels = GlobalList(interp, kDdpLabels);
+  if (!labels) return true;
+  for (Tcl_Obj* wanted : *labels) {
+    if (TextOf(wanted) == label) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int TclProbes::AddStaDDP(int ddp, const std::string& label, int line, const std::string& condition) {
+  if (!DdpLabelWanted(interp_, label)) return TCL_OK;
   return CallStatus(kAddStaDDP,
                     {{Word::kNumber, ddp}, {Word::kName, 0, &label}, {Word::kNumber, line}, {Word::kQuoted, 0, &condition}});
 }
@@ -797,7 +835,8 @@
 // variable AddStaPseudocodePrefixes holds a list, AddStaPseudocode is called
 // only for the lines that begin with one of its elements (an empty element
 // begins every line).  Without the variable, or while it holds no list (or is
-// an array), every line is sent.  The other calls go on as they are.
+// an array), every line is sent.  AddStaDDP has its own list, AddStaDDPLabels;
+// the other calls go on as they are.
 namespace {
 constexpr const char* kPseudocodePrefixes = "AddStaPseudocodePrefixes";
 }  // namespace
@@ -823,16 +862,9 @@
     pseudocodePrefixesStale_ = false;
     pseudocodeFiltered_ = false;
     pseudocodePrefixes_.clear();
-    Tcl_Obj* value = Tcl_GetVar2Ex(interp_, kPseudocodePrefixes, nullptr, TCL_GLOBAL_ONLY);
-    int count = 0;
-    Tcl_Obj** elements = nullptr;
-    if (value && Tcl_ListObjGetElements(nullptr, value, &count, &elements) == TCL_OK) {
+    if (std::optional<std::span<Tcl_Obj* const>> prefixes = GlobalList(interp_, kPseudocodePrefixes)) {
       pseudocodeFiltered_ = true;
-      for (int i = 0; i < count; ++i) {
-        int length = 0;
-        const char* text = Tcl_GetStringFromObj(elements[i], &length);
-        pseudocodePrefixes_.emplace_back(text, static_cast<std::size_t>(length));
-      }
+      for (Tcl_Obj* prefix : *prefixes) pseudocodePrefixes_.emplace_back(TextOf(prefix));
     }
   }
   if (!pseudocodeFiltered_) return true;
